When handlers exist for a URI's protocol but none of them accepts the URI, crv_element_make_from_uri says no handler is implemented, which is misleading. The caller should get the reason given by the highest-ranked refusing handler that states one, so the URI can be corrected.

crv_element_make_from_uri creates an element from each matching factory and offers it the URI, passing NULL for the error. Whatever reason an element gives for refusing is therefore lost. When the loop ends without an accepted element, the function sets CRV_URI_ERROR_UNSUPPORTED_PROTOCOL with the text "No URI handler implemented for ...". That is accurate when handlers is empty, but wrong when a handler exists and turned down this particular URI. The RTSP server's media code passes its own error straight into this function, so it receives the misleading text too.

I want to keep one refusal in a local GError and hand it over only if nothing succeeds. Writing directly to the caller's error inside the loop would be wrong, because a later handler may still accept the URI, and a second refusal would try to set an error that is already set. I keep the first reason rather than the last, because handlers should be ordered by rank with the highest first, and the preferred element's complaint is the most useful one. Once a reason is held, later attempts get NULL as they do today.

Suppose the only handler for a protocol refuses "foo://bad" with CRV_URI_ERROR_BAD_URI and its own message. Today the caller gets UNSUPPORTED_PROTOCOL and "No URI handler implemented for "foo://bad"."; afterwards it gets BAD_URI with the handler's message. For "nosuch://x" with no matching factory, the code and text stay as they are. The visible difference is that the error's domain and code can now be whatever the handler chose, so a caller that matches on UNSUPPORTED_PROTOCOL for refused URIs would notice.

A handler may return FALSE without setting an error, and a factory may fail to create its element; if no reason was collected, the general message still applies. If one handler refuses and the next accepts, the stored reason has to be freed and the caller's error left untouched. g_propagate_error also frees the reason when the caller passes NULL. Tests should pin down a single refusal, two refusals with different messages, a refusal followed by success, and a protocol without handlers.

@@ -224,6 +224,7 @@
   GList *handlers = handlers_for (type, protocol);
   g_free (protocol);
   CrvElement *made = NULL;
+  GError *refusal = NULL;
   for (GList *l = handlers; l && !made; l = l->next) {
     CrvElement *element = crv_element_factory_create (l->data, elementname);
     if (!element)
@@ -232,18 +233,24 @@
        released with a plain unref. The accepted one is made floating again at the end, for the
        caller to sink. */
     g_object_ref_sink (element);
-    /* A refusal is not yet the final outcome, so its error is not collected. The caller gets one
-       error after the last handler has failed. */
-    if (crv_uri_handler_set_uri (CRV_URI_HANDLER (element), uri, NULL))
+    /* A refusal is not yet the final outcome, so the caller's error is left alone here. The first
+       reason given is kept, as it comes from the highest rank, and is reported only after the last
+       handler has failed. */
+    if (crv_uri_handler_set_uri (CRV_URI_HANDLER (element), uri, refusal ? NULL : &refusal))
       made = element;
     else
       g_object_unref (element);
   }
   crv_plugin_feature_list_free (handlers);
-  if (!made)
+  if (made) {
+    /* An element of higher rank may have refused before this one accepted. */
+    g_clear_error (&refusal);
+    g_object_force_floating (G_OBJECT (made));
+  } else if (refusal) {
+    g_propagate_error (error, refusal);
+  } else {
     g_set_error (error, CRV_URI_ERROR, CRV_URI_ERROR_UNSUPPORTED_PROTOCOL,
         "No URI handler implemented for \"%s\".", uri);
-  else
-    g_object_force_floating (G_OBJECT (made));
+  }
   return made;
 }
